A block of 64 numbers costs eight bytes while they follow one another, but a single deleted record makes it write out all 64, another 256 bytes. A long list with one number missing per block therefore takes as much room as one in which no two numbers are neighbours. I want a block's cost to grow with its number of gaps, and a full block to take no more than it does now. Reading by row and finding a number must give the same answers. A last, unfilled block with a gap before every later number may take one word more.

The store is cheap only for blocks without a gap. In append(), the first number that is not the one due sets block.listed to the end of listed_, writes out the numbers the block already holds, and adds the new one. From then on each further number of that block is pushed to listed_ as well, whether or not it follows its predecessor. One gap therefore costs the same as 63 gaps by the time the block is full.

Take the numbers 1 to 100 without 50. The first block holds 1 to 49 and 51 to 65. Under the present lines, 51 arrives at place 49 where 50 was due, so 49 numbers are written out, then 51, and then the remaining 14 numbers one by one. That makes 64 words, or 256 bytes, to say that one number is missing.

A gap is what a deleted record leaves behind, and the class promises to hold a shop's numbers in a few bytes because the suite numbers records one after another. Deletions spread thinly over a long list are probably the usual case, and they are exactly the case in which nearly every block is written out in full for very little information.

What the block needs to remember is where its runs begin and what each run starts from. I keep 64 marks, one for each place, where a set mark means that a gap comes just before that place. After the marks stands one word for each gap. The marks take two 32-bit words, so the stretch stays in listed_ and needs no new member.

The word for each run is its base, meaning the number minus its place, and not the number itself. With the base, every number of the run is base plus place, so a reader does not have to find the place where the run began. It only has to count the marks up to the place asked for, and that count selects the base. A count of zero means the run that starts the block, whose base is block.first. The subtraction cannot go below zero, because ascending whole numbers make the number at a place at least as large as that place.

In the example, mark 49 is set and the base is 51 minus 49, which is 2. The stretch is three words: two for the marks and one for the base. Place 63 reads as 2 plus 63, which is 65, the same number that the written-out form gives. The block goes from 256 bytes in listed_ to 12.

Appending becomes simpler, since the last block owns the end of listed_ once it has a gap. The last word there is the base of its latest run, so the number due is that word plus the place. If the new number is the one due, nothing is stored beyond the size. Otherwise a mark is set and a base is pushed. The comparison stays in 64 bits, as it is today, so a sum past the 32-bit range cannot be mistaken for a match.

Runs alone have one bad case. If a gap comes before every place after the first, there are 63 bases and two mark words, which is 65 words against the 64 of the written-out form. The tests limit a sparse list to four bytes per number plus the blocks themselves, so one extra word per block could break that limit. For this reason I keep the written-out form, but only for this case.

The case can only be recognised at the last place, because 63 gaps need all 63 later places. At that moment the stretch is already 64 words long, and the numbers can be restored in place. Entry i of the list is the base one word further on plus i, so going upwards never overwrites a base before it is read. For 2, 4, 6 up to 128, the base at place 1 is 3 and entry 1 becomes 4, as it should. Since the block is then full, append() no longer needs a branch that adds to a written-out block.

There is a small price before such a block is full. With a gap before every later number, an unfinished last block takes one word more than the present form. This concerns at most one block of the store, and it ends when the block fills up. I accept it, because choosing between the forms earlier would mean converting back and forth.

The two stretch forms have to be told apart, and Block has only two words. I use the top bit of block.listed for runs and leave the written-out form without it. kFollowing has every bit set, so it must be tested before that bit, and at(), rowOf() and append() all do so. The bit also halves the offsets that fit, to 2^31 words of listed_. As a stretch is never longer than 64 words, reaching that limit takes more than two billion rows, which I do not consider a practical concern.

I considered 16-bit offsets from the block's first number instead. They would halve the cost of a gap at best, would still charge for numbers that follow one another, and would need a fallback for wide blocks. Storing a place next to each run start would make the reader search for the run. Marks with a count avoid that search, and std::bitset does the counting without asking for a newer language standard.

In rowOf(), the choice of block does not depend on how the block is held, so only the step inside the block gets a new branch. It halves the range of places and reads the number at each middle place, which takes at most seven comparisons in a block. Looking for 50 in the example ends at place 49, finds 51 there and returns -1. Looking for 60 ends at place 58, because 2 plus 58 is 60. The row is then computed from index and place as before. Reading a row in a block with gaps now costs a count of bits, which is a fair exchange for the room.

A test should compare at() and rowOf() with a plain vector for a gap at place 1, at places 31 and 32 where the mark words meet, and at place 63. It should also cover blocks with exactly 62 and exactly 63 gaps, since the form changes between them, and look up numbers that fall inside a gap. For room, a long list with one gap per block should stay within 20 bytes per block after shrinkToFit(): eight for the block and twelve for its stretch. A fractional number after a gap is worth a case too, as the store then probably has to be read out of the run form.

@@ -1,16 +1,41 @@
 /*
  * Keeps ascending numbers in blocks of 64 rows, so that row / 64 finds the block and row % 64 the
- * place in it without a search. A block is two 32-bit words while its numbers follow one another,
- * and takes a stretch of listed_ as well once it has a gap. The first number that does not fit
+ * place in it without a search. A block is two 32-bit words while its numbers follow one another.
+ * Once it has a gap it takes a stretch of listed_ as well: 64 marks, one for each place, then one
+ * word for each gap. Only a full block in which no two numbers follow one another is listed number
+ * by number, as marks and gaps would take 65 words there. The first number that does not fit
  * this form turns the whole store into plain doubles until clear(). Reading asks which form holds
  * first, and rowOf() searches by halves, so it relies on append() being given ascending numbers.
  */
 #include "record_numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace garavio::host {
+
+namespace {
+
+// Set in a block's `listed` when its stretch holds runs and not every number; the other bits say
+// where the stretch begins. kFollowing has this bit too, so it is to be asked for first.
+constexpr std::uint32_t kRuns = std::uint32_t(1) << 31;
+
+// A stretch of runs begins with its marks, the low half first. Mark p is set when the number at
+// place p does not follow the one before it. A base stands after the marks for each one set: the
+// number at that place less the place, so that base + place gives every number of the run.
+constexpr std::size_t kMarkWords = 2;
+static_assert(RecordNumbers::kBlockRows == 64, "the marks of a block are 64 bits");
+
+std::uint32_t numberInRuns(std::uint32_t first, const std::uint32_t* runs, std::size_t place) {
+    const std::uint64_t marks = runs[0] | (std::uint64_t(runs[1]) << 32);
+    // The shift drops the marks after the place.
+    const std::size_t gaps = std::bitset<64>(marks << (RecordNumbers::kBlockRows - 1 - place)).count();
+    const std::uint32_t base = gaps == 0 ? first : runs[kMarkWords + gaps - 1];
+    return base + std::uint32_t(place);
+}
+
+}  // namespace
 
 void RecordNumbers::clear() {
     blocks_ = {};
@@ -64,17 +89,34 @@
     const std::size_t place = size_ % kBlockRows;
     if (place == 0) {
         blocks_.push_back({value, kFollowing});
-    } else if (Block& block = blocks_.back(); block.listed != kFollowing) {
-        listed_.push_back(value);
-    } else if (std::uint64_t(block.first) + place != value) {
-        // The first gap in the block: its numbers so far are listed, then this one.
-        block.listed = std::uint32_t(listed_.size());
-        // With 1 to 10 held, 12 comes at place 10 where 11 was due: 1 to 10 are written out, then
-        // 12.
-        for (std::size_t i = 0; i < place; ++i) {
-            listed_.push_back(block.first + std::uint32_t(i));
+    } else {
+        Block& block = blocks_.back();
+        // A last block with a gap has the end of listed_, and there the base of its last run. It
+        // is never listed number by number here, as only a full block is.
+        const std::uint32_t base = block.listed == kFollowing ? block.first : listed_.back();
+        if (std::uint64_t(base) + place != value) {
+            if (block.listed == kFollowing) {
+                // The first gap in the block: room for the marks, none of them set yet.
+                block.listed = std::uint32_t(listed_.size()) | kRuns;
+                listed_.insert(listed_.end(), kMarkWords, 0);
+            }
+            const std::size_t begin = block.listed & ~kRuns;
+            if (listed_.size() - begin < kBlockRows) {
+                // With 1 to 10 held, 12 comes at place 10 where 11 was due: mark 10 is set and the
+                // base is 2.
+                listed_[begin + place / 32] |= std::uint32_t(1) << (place % 32);
+                listed_.push_back(value - std::uint32_t(place));
+            } else {
+                // A gap before every place, this last one too: the numbers take the room of the
+                // marks and bases. The base of place i stands at i + 1, so it is read in time.
+                listed_[begin] = block.first;
+                for (std::size_t i = 1; i < place; ++i) {
+                    listed_[begin + i] = listed_[begin + i + 1] + std::uint32_t(i);
+                }
+                listed_[begin + place] = value;
+                block.listed = std::uint32_t(begin);
+            }
         }
-        listed_.push_back(value);
     }
     ++size_;
 }
@@ -85,7 +127,13 @@
     }
     const Block& block = blocks_[row / kBlockRows];
     const auto place = std::uint32_t(row % kBlockRows);
-    return block.listed == kFollowing ? double(block.first + place) : double(listed_[block.listed + place]);
+    if (block.listed == kFollowing) {
+        return double(block.first + place);
+    }
+    if ((block.listed & kRuns) != 0) {
+        return double(numberInRuns(block.first, listed_.data() + (block.listed & ~kRuns), place));
+    }
+    return double(listed_[block.listed + place]);
 }
 
 std::ptrdiff_t RecordNumbers::rowOf(double number) const {
@@ -114,6 +162,21 @@
         if (place >= rows) {
             return -1;
         }
+    } else if ((block.listed & kRuns) != 0) {
+        const std::uint32_t* runs = listed_.data() + (block.listed & ~kRuns);
+        // The first place whose number is not below the one looked for.
+        std::size_t end = rows;
+        while (place < end) {
+            const std::size_t middle = place + (end - place) / 2;
+            if (numberInRuns(block.first, runs, middle) < value) {
+                place = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        if (place == rows || numberInRuns(block.first, runs, place) != value) {
+            return -1;
+        }
     } else {
         const auto begin = listed_.begin() + block.listed;
         const auto found = std::lower_bound(begin, begin + std::ptrdiff_t(rows), value);
